When a node or element set refers to members that the model does not hold, the import warning gives only how many were ignored and the name of the set. With a large mesh, the user cannot tell from it which ids are concerned, or whether they are harmless leftovers of the mesh generator or a real mistake in the deck. The warning should also list the ids of the ignored members, each listed once, and stay short when a set has a great many of them. Its present wording, the count and the level should stay as they are.

When a set row names an id that `nodes.find` or `elements.find` does not know, the reader calls `collector.missing(set.name)`. That call only increments an `int` stored under the set name, and the id itself is lost at that point. After all rows are read, `warnAboutMissing` therefore has nothing but a count and a name to print. The fix has to start where the member is rejected, because that is the last place where the id is still known.

Take a node set 'Inlet' in which ids 101 and 205 are unknown to the model. Today the text is "2 members of node set 'Inlet' are not part of the model and have been ignored." The user then has to compare the set with the node table by hand to learn which two are meant. With the new lines, the same sentence is followed by " Ids: 101, 205.", so the user can look both up directly in the deck.

I could log one message per unknown member from inside the loops, where the id is at hand. That would defeat the purpose of `warnAboutMissing`, which exists so that a set spread over several rows gets one message with its total. So I keep the collection step and let the map value grow from an `int` into a small `Missing` struct with the count, the remembered ids and a flag for ids that are not listed. `missing` takes the id as a second argument, and the two call sites pass the loop variable they already have. The signature of `warnAboutMissing` does not change, so its callers need no attention.

The list needs a limit. A surface group can probably hold thousands of elements of a type the solver does not read, and a warning with thousands of numbers is worse than one with none. I cap the list at ten ids through `kMaxListedIds`. If ids 1 to 12 of element set 'SKIN' are unknown, the message still says 12 members and then lists "Ids: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and others." The count carries the size of the problem, and ten ids are enough to recognise a range. The cap also bounds the memory kept per set and keeps the linear search for repeats cheap.

Repeats need a decision, because one id can occur in more than one row of a set. The present count goes up at every occurrence, and I leave that alone: the number in the warning is existing behaviour, and nobody needs it to change for this purpose. In the list, however, a repeated id is useless and would take one of the ten places, so it is listed once. An unknown id 7 that occurs twice gives "2 members" and "Ids: 7.", which is slightly uneven but correct on both sides.

Because of the repeats, I cannot decide on "and others" by comparing the count with the length of the list. In the id 7 case the count is 2 and the list has one entry, yet no id is left out. The `more` flag is set only when an id that is not yet listed arrives while the list is already full. Exactly ten distinct ids therefore end without the suffix, and the eleventh distinct id brings it in.

I append the ids as a second sentence after "ignored." and do not put them into the first one. The existing sentence stays intact, so anything that searches a log for it still finds it, although a comparison with the whole text would notice the addition. The event is still created at level 1. The ids appear in the order in which they are met, which follows the order of the rows and is easier to match against the deck than a sorted list.

A test should pin the full text for a few unknown ids in a node set and in an element set, so that both call sites are covered. It should also check ten and eleven distinct unknown ids, because that is the boundary for "and others", and one unknown id that occurs twice, with a count of 2 and a single listed id. A set whose members are all known should still give no warning, since an entry in `missing_` arises only through `missing`.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <memory>
@@ -54,22 +55,56 @@
             sets_.push_back(SetMembers{key, {}, {}});
         return sets_[it->second];
     }
-    // Counts a member that the model does not hold.
-    void missing(const std::string& name) { ++missing_[name]; }
+    // Counts a member that the model does not hold and remembers its id for the warning. An id that
+    // is met again, in another row of the set for example, is counted again but listed once.
+    void missing(const std::string& name, int32_t id) {
+        Missing& entry = missing_[name];
+        ++entry.count;
+        if (std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end())
+            return;
+        if (entry.ids.size() < kMaxListedIds)
+            entry.ids.push_back(id);
+        else
+            entry.more = true;
+    }
     // Called once after all rows are read, so a set spread over several rows gets one message with
-    // its total count.
+    // its total count and the first of the ids.
     void warnAboutMissing(ILogger& log, const char* kind) const {
-        for (const auto& [name, count] : missing_)
+        for (const auto& [name, entry] : missing_)
             log.logAndDispose(newEventFrm(1,
                                           "%d members of %s set '%s' are not part of the model and have been "
-                                          "ignored.",
-                                          count, kind, name.c_str()));
+                                          "ignored. Ids: %s.",
+                                          entry.count, kind, name.c_str(), listedIds(entry).c_str()));
     }
 
 private:
+    // A surface group can hold thousands of unknown elements; the warning has to stay readable.
+    static constexpr std::size_t kMaxListedIds = 10;
+
+    struct Missing {
+        int count = 0;
+        // The first distinct ids, in the order in which they were met.
+        std::vector<int32_t> ids;
+        // True when there are distinct ids beyond those listed.
+        bool more = false;
+    };
+
+    // "101, 205", followed by " and others" when not every id is listed.
+    static std::string listedIds(const Missing& entry) {
+        std::string text;
+        for (const int32_t id : entry.ids) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(id);
+        }
+        if (entry.more)
+            text += " and others";
+        return text;
+    }
+
     SetList& sets_;
     std::map<std::string, std::size_t, sys::NoCaseLess> index_;
-    std::map<std::string, int, sys::NoCaseLess> missing_;
+    std::map<std::string, Missing, sys::NoCaseLess> missing_;
 };
 
 // The result owns its values, so it stays usable after the statement moves on to the next row.
@@ -122,7 +157,7 @@
                 if (Node3D* node = nodes.find(id))
                     set.nodes.push_back(node);
                 else
-                    collector.missing(set.name);
+                    collector.missing(set.name, id);
             }
         }
     } catch (const std::bad_alloc& failure) {
@@ -159,7 +194,7 @@
             for (const int32_t id : members) {
                 BaseElement* element = elements.find(id);
                 if (!element) {
-                    collector.missing(set.name);
+                    collector.missing(set.name, id);
                     continue;
                 }
                 // A section is given only to elements of its own family. The others are counted
